The pin-set editor tests check many refusals, but leave several promised outcomes unchecked. Storing a new set into a table that already holds 256 sets is not tried. Nor is a set that uses all 64 pins. After a successful store, nothing confirms that the other sets stayed as they were. The number of ports that a delete resets is not read, and a failed write of the controller test data is not checked for its reason or for the file it names. Please cover these outcomes, so that a regression which damages a neighbouring set or misreports a result makes a test fail.

The header promises more than the tests hold the program to. `StoreResult` has a `TableFull` kind, `DeletePinSet` takes a `portsReset` pointer, and `WriteTestData` takes `errorText` and `failedPath`. The assertions I am about to extend check the result kind, the bad pin and the index of a store. They also check a few ports after a delete and the `LayoutMsg` of a failed write. I want the remaining promises pinned down as well, without loosening any present check.

The first gap is in the store loop. When a store is refused, the loop compares every set with the copy in `before` under the comment that nothing changed at all. After a successful store there is no such comparison. If `StorePinSet` returned `Replaced` with index 7 and also overwrote set 6, the row for "user7" would still pass today.

An `else` branch closes that gap. It requires the size to grow by one for `Appended` and to stay the same for `Replaced`. It then checks the name and count of the set at `r.index`, and compares every earlier set except that one with `before`. For the "user7" row this means eight sets, with sets 0 to 6 untouched and set 7 holding a count of 2. I assert that the index is inside the table before using it, so a wrong index fails cleanly instead of reading out of bounds.

Two more rows fit that loop. "Y77" gives code 253, because Y codes start at 101 and rise by 2 per lamp, and it should raise `useY` without `useW`. The other row stores under "user7" with "G34" as its second pin. Here the name matches an existing user set, so the row shows that a bad pin is found before that set is touched. The header says the table changes only when every pin is good, so `BadPin` with `badPin` 2 is the expected result.

The replacement of "Four" is checked too lightly. The present lines confirm that the table still has nine sets and that the count is now 2, but they do not look at the new map. A store that wrote only the first two codes into the old map would pass. The set now holds B1 and R1, so I expect codes 0 and 2 followed by 255 everywhere else. Position 2 is the telling one, because the first version had code 0 there.

The upper count limit is only approached from outside, by the row with 65. I want one set that uses all 64 pins: 63 times "B1" and then "W1". The expected map is 0 in positions 0 to 62 and 100 in position 63, and `raised.useW` must be true. Because the only W pin is the last one, a loop that stops one pin early fails on both the map and the flag.

The same list with "G34" in its last place should then give `badPin` 64. That pins the 1-based numbering at the far end, and the set stored before must keep its map.

The full table needs its own test, because the loop starts every row from a table of eight. `kMaxPinSets` is 256, since a port keeps its set index in one byte. With 256 sets, storing "Extra" must return `TableFull`, report `stored()` as false and leave each set equal to its copy. I do not check `badPin` or `index` for that outcome, because the header gives them no specific meaning there.

A full table should still accept a set that it already holds. Storing "user255" with two pins must therefore return `Replaced` at index 255, with the size still at 256. An implementation that tested for room before looking up the name would wrongly refuse this. Deleting set 6 afterwards moves a port from 255 to 254, and "Extra" can then be appended at index 255. This covers the largest index that a port byte can hold, where careless arithmetic is most likely to go wrong.

For deletion, the present test calls `DeletePinSet(t, 6, ctrls)` and drops the optional count. The header defines that count as the number of ports that used the deleted set. Port 0 of the first controller and port 1023 of the second name set 6, so the answer must be 2. The port with the stale index 40 is also reset to 0, but it did not use set 6 and must not be counted. I start the variable at -1, so a function that never writes it is caught.

Deleting the last set is a separate boundary, because no higher set has to move down. I give the 1024 ports the values `p % 9` against a table of eight, so 7 is the last valid index and 8 is the first stale one. Since 1024 is 9 times 113 plus 7, the values 0 to 6 occur 114 times each, and 7 and 8 occur 113 times each. Deleting set 7 must report 113, turn both 7 and 8 into 0, and leave the smaller values alone.

A second delete of index 7 must then be refused, because only seven sets remain. Deleting index 6 reports 114 and leaves the six built-in sets, after which index 6 is itself outside the table. I prefer this regular pattern to a handful of chosen ports, since each of the 1024 ports gets an exact expected value and the counts follow from plain division.

In the write-failure test, both failures give `WriteFileFail`, so the message alone cannot tell the user which file is at fault. I keep the present calls, which also cover the null defaults, and repeat each one with both pointers. With a folder in the place of "T.dat", the failed path must be "T.dat", while "T.cfg" must hold its full content rather than merely exist. With the folder "none" missing, the failed path must be "none/T.cfg", because the ".cfg" is written first. For `errorText` I only require that it is not empty, since its wording probably comes from the platform.

I considered a name that the file code page cannot hold as another way to reach `BadName`. Which characters qualify depends on that code page, and a wrong guess would make the test fail for no good reason, so I leave it out. I also do not test what happens to pin texts behind the count, because the header does not state it. Every expectation here rests on a documented rule or on an existing check, and only the test program changes.

@@ -158,6 +158,11 @@
          false},
         {"a user set's name", "user7", 2, with(Pins({"B1", "W3"})), StoreResult::Kind::Replaced, 0, 7, true, false},
         {"an empty name", "", 1, with(Pins({"R1"})), StoreResult::Kind::BadName, 0, -1, false, false},
+        // Y77 has code 253, the highest one of a Y pin.
+        {"Y without W", "OnlyY", 1, with(Pins({"Y77"})), StoreResult::Kind::Appended, 0, 8, false, true},
+        // The name alone would replace set 7. The bad pin has to stop that.
+        {"a user set's name, bad pin", "user7", 2, with(Pins({"W1", "G34"})), StoreResult::Kind::BadPin, 2, -1, false,
+         false},
     };
     for (const auto& c : cases) {
         PinSetTable t = TableOf(8);
@@ -176,6 +181,20 @@
             ASSERT_EQ(t.size(), before.size()) << c.what;
             for (std::size_t i = 0; i < t.size(); ++i)
                 EXPECT_EQ(*t[i], *before[i]) << c.what;
+        } else {
+            // A new set makes the table one longer, a replacement leaves its size alone.
+            const std::size_t added = c.kind == StoreResult::Kind::Appended ? 1 : 0;
+            ASSERT_EQ(t.size(), before.size() + added) << c.what;
+            const std::size_t at = std::size_t(r.index);
+            ASSERT_LT(at, t.size()) << c.what;
+            EXPECT_EQ(t[at]->Name(), QString::fromLatin1(c.name)) << c.what;
+            EXPECT_EQ(int(t[at]->m_count), c.count) << c.what;
+            // Every other set is the one it was.
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (i == at)
+                    continue;
+                EXPECT_EQ(*t[i], *before[i]) << c.what << ", set " << i;
+            }
         }
     }
     // The map of the set of 4: 2, 1, 0, 255 and 60 more 255.
@@ -198,6 +217,30 @@
     // plus one.
     EXPECT_EQ(t.size(), 9u);
     EXPECT_EQ(t[8]->m_count, 2);
+    // Position 2 held code 0 in the first version. The shorter set must not keep it.
+    map.fill(255);
+    map[0] = 0;
+    map[1] = 2;
+    EXPECT_EQ(t[8]->m_map, map);
+    // The highest count. The only W pin is the last one, so a store that stopped at pin 63 would
+    // miss both its code and its flag.
+    QStringList all;
+    for (int i = 0; i < 63; ++i)
+        all << QStringLiteral("B1");
+    all << QStringLiteral("W1");
+    const StoreResult full = StorePinSet(t, QStringLiteral("All"), 64, all);
+    ASSERT_EQ(full.kind, StoreResult::Kind::Appended);
+    ASSERT_EQ(full.index, 9);
+    EXPECT_TRUE(full.raised.useW);
+    EXPECT_FALSE(full.raised.useY);
+    EXPECT_EQ(t[9]->m_count, 64);
+    map.fill(0);
+    map[63] = 100;
+    EXPECT_EQ(t[9]->m_map, map);
+    // A bad pin in the last place is number 64, and the set stored before stays.
+    all[63] = QStringLiteral("G34");
+    EXPECT_EQ(StorePinSet(t, QStringLiteral("All"), 64, all).badPin, 64);
+    EXPECT_EQ(t[9]->m_map, map);
 }
 
 // The name field of a record has 50 bytes, one of them for the terminator. CPinSetData::SetName
@@ -211,6 +254,37 @@
     // one pin.
     EXPECT_EQ(StorePinSet(t, longName, 1, Pins({"R1"})).kind, StoreResult::Kind::Appended);
     EXPECT_EQ(t.back()->Name(), QString(49, u'n'));
+}
+
+// A port keeps the index of its set in one byte, so the table ends at 256 sets. A full table
+// refuses a new name but still takes a set it already holds, and a delete makes room again.
+TEST(PinSetEditor, FullTableRefusesOnlyNewSets)
+{
+    PinSetTable t = TableOf(int(kMaxPinSets));
+    ASSERT_EQ(t.size(), 256u);
+    const PinSetTable before = CopyPinSets(t);
+    const StoreResult refused = StorePinSet(t, QStringLiteral("Extra"), 1, Pins({"R1"}));
+    EXPECT_EQ(refused.kind, StoreResult::Kind::TableFull);
+    EXPECT_FALSE(refused.stored());
+    ASSERT_EQ(t.size(), before.size());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(*t[i], *before[i]) << i;
+
+    const StoreResult replaced = StorePinSet(t, QStringLiteral("user255"), 2, Pins({"R1", "Y1"}));
+    EXPECT_EQ(replaced.kind, StoreResult::Kind::Replaced);
+    EXPECT_EQ(replaced.index, 255);
+    EXPECT_EQ(t.size(), 256u);
+
+    std::vector<std::unique_ptr<CCtrlData>> ctrls;
+    ctrls.push_back(std::make_unique<CCtrlData>(std::uint8_t(0)));
+    ctrls[0]->m_portPinSet.fill(0);
+    // The highest index a port can name.
+    ctrls[0]->m_portPinSet[0] = 255;
+    ASSERT_TRUE(DeletePinSet(t, 6, ctrls));
+    EXPECT_EQ(ctrls[0]->m_portPinSet[0], 254);
+    const StoreResult appended = StorePinSet(t, QStringLiteral("Extra"), 1, Pins({"R1"}));
+    EXPECT_EQ(appended.kind, StoreResult::Kind::Appended);
+    EXPECT_EQ(appended.index, 255);
 }
 
 // Ports name their set by table index, so removing set 6 moves "user7" from 7 to 6 and each port
@@ -240,7 +314,11 @@
     EXPECT_EQ(t.size(), 8u);
     EXPECT_EQ(ctrls[0]->m_portPinSet[0], 6);
 
-    ASSERT_TRUE(DeletePinSet(t, 6, ctrls));
+    int portsReset = -1;
+    ASSERT_TRUE(DeletePinSet(t, 6, ctrls, &portsReset));
+    // Port 0 of the first controller and port 1023 of the second named set 6. The port with the
+    // stale index 40 did not, so it is not counted although it is reset as well.
+    EXPECT_EQ(portsReset, 2);
     ASSERT_EQ(t.size(), 7u);
     EXPECT_EQ(t[6]->Name(), QStringLiteral("user7"));
     EXPECT_EQ(ctrls[0]->m_portPinSet[0], 0);
@@ -250,6 +328,33 @@
     // Index 40 named no set in a table of eight. It is reset to 0 and not just lowered to 39.
     EXPECT_EQ(ctrls[1]->m_portPinSet[5], 0);
     EXPECT_EQ(ctrls[1]->m_portPinSet[6], 2);
+}
+
+// No set stands behind the last one, so its delete lowers no index: ports of the sets before it
+// keep theirs.
+TEST(PinSetEditor, DeleteOfTheLastSet)
+{
+    PinSetTable t = TableOf(8);
+    std::vector<std::unique_ptr<CCtrlData>> ctrls;
+    ctrls.push_back(std::make_unique<CCtrlData>(std::uint8_t(0)));
+    auto& ports = ctrls[0]->m_portPinSet;
+    // Indices 0 to 8 in turn, 8 being the first one outside the table. 1024 is 9 * 113 + 7, so 0 to
+    // 6 stand at 114 ports each, 7 and 8 at 113 each.
+    for (int p = 0; p < CCtrlData::kMaxPorts; ++p)
+        ports[std::size_t(p)] = std::uint8_t(p % 9);
+    int portsReset = -1;
+    ASSERT_TRUE(DeletePinSet(t, 7, ctrls, &portsReset));
+    EXPECT_EQ(portsReset, 113);
+    ASSERT_EQ(t.size(), 7u);
+    EXPECT_EQ(t.back()->Name(), QStringLiteral("user6"));
+    for (int p = 0; p < CCtrlData::kMaxPorts; ++p)
+        EXPECT_EQ(int(ports[std::size_t(p)]), p % 9 < 7 ? p % 9 : 0) << p;
+    // Index 7 is outside now. Set 6 is the last user set, and after it only built-ins are left.
+    EXPECT_FALSE(DeletePinSet(t, 7, ctrls));
+    ASSERT_TRUE(DeletePinSet(t, 6, ctrls, &portsReset));
+    EXPECT_EQ(portsReset, 114);
+    EXPECT_EQ(t.size(), 6u);
+    EXPECT_FALSE(DeletePinSet(t, 6, ctrls));
 }
 
 // WriteTestData appends ".cfg" and ".dat" to this base, so choosing either file of a pair leads to
@@ -350,8 +455,21 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("T.dat")));
     EXPECT_EQ(WriteTestData(dir.file(QStringLiteral("T")), nullptr, 1), LayoutMsg::WriteFileFail);
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("T.cfg"))));
+    EXPECT_EQ(dir.read(QStringLiteral("T.cfg")), TestCfgBytes(nullptr));
+    // The message is the same for both files, so the path has to tell which one failed.
+    QString errorText;
+    QString failedPath;
+    EXPECT_EQ(WriteTestData(dir.file(QStringLiteral("T")), nullptr, 1, &errorText, &failedPath),
+              LayoutMsg::WriteFileFail);
+    EXPECT_FALSE(errorText.isEmpty());
+    EXPECT_EQ(failedPath, dir.file(QStringLiteral("T.dat")));
     // No folder at all.
     EXPECT_EQ(WriteTestData(dir.file(QStringLiteral("none/T")), nullptr, 1), LayoutMsg::WriteFileFail);
+    errorText.clear();
+    EXPECT_EQ(WriteTestData(dir.file(QStringLiteral("none/T")), nullptr, 1, &errorText, &failedPath),
+              LayoutMsg::WriteFileFail);
+    EXPECT_FALSE(errorText.isEmpty());
+    EXPECT_EQ(failedPath, dir.file(QStringLiteral("none/T.cfg")));
     // A device that stops taking bytes.
     QBuffer full;
     EXPECT_FALSE(WriteTestDat(full, 1)); // not open
